The boolean cast tests cover only part of the accepted vocabulary. The comment admits that just "true" and "0" are exercised as strict words, and "y" and "f" are missing from the lenient ones. The two cast options, lenient boolean words and whole numbers as floats, are also never set together.

Please extend the tests to cover each documented strict and lenient word, and to check that a boolean column reads text by the same words as the literal cast in both modes. They should also show that the two options do not affect each other or other column types.

The literal boolean table tests words in two modes, and its own comment says how far it goes: the strict words shown are "true" and "0", and lenient adds yes, t, no and n. The declared contract is wider. types.hpp documents the strict words as "true", "1", "false" and "0", and the lenient additions as "t", "y", "yes", "f", "n" and "no". So the texts "1", "false", "y" and "f" have no case in this table. If one of them were dropped from the word list, the table would still pass.

The text "1" is the easiest gap to overlook. The comment says that the number 1 maps to true, but a JSON number and a JSON string are different kinds in Json, and the cast has to match the string against the word list. For Json("1") the documented result is true with ok true in both modes, and today no row of this table says so. The new row expects exactly that. For Json("Y"), the new row expects the text back with ok false under strict words and true with ok true under lenient ones. I write some of the new inputs with capitals or surrounding spaces, so they also exercise the documented trimming and lower-casing. "off" joins "on" as a plausible word that both modes refuse.

The second gap concerns how the option reaches the cast. Callers of cast_value_by_type choose the words through CastOptions, so a correct literal cast is no help if the column cast ignores the chosen mode. I could copy the whole word table into the conversion test, but then the two lists could drift apart. Instead, a short test goes through the words in both modes and requires the boolean column to give the same CastResult as cast_boolean_literal. The literal table fixes the actual values, and the new test fixes the agreement.

That comparison has one input it must avoid. Empty text is accepted by the column cast, because cast_value_by_type turns null and "" into "" before any class decides, while the literal cast refuses it. The two functions are meant to differ there, so I leave empty text out and say why in the comment. I also leave out padded text that fails, because a column returns a failed value in its text form, and I would have to check that this form keeps the padding. The padded " TRUE " succeeds in both modes, so the question does not arise.

The third gap is the combination of options. The constants in the conversion test are k_strict, with the defaults, and k_lenient and k_floats, which change one option each. A mistake that honours one option only while the other has its default value would therefore go unnoticed. I add k_both, which sets both. With it, Json("Yes") as boolean must give true, and Json(12) as numeric must give Json(12.0). Json compares a variant that holds integers and doubles as separate alternatives, so an integer 12 would fail that last check.

The options must also stay within their own type class. Json(12) as bigint under k_both stays the integer 12, because integers pass the integer cast and the float setting is about numeric columns. Json(12) as text gives "12" and not "12.0", and the text "yes" in a text column stays "yes". Crossing the single-option constants covers the same point from the other side: k_floats does not make "Yes" a boolean, and k_lenient leaves Json(12) an integer in a numeric column.

One failing case belongs here too. Lenient mode adds words, not numbers, so Json(2) as boolean must still fail. The header says that a value that does not cast is kept as its text form, so the expected result is Json("2") with ok false, not the number 2. This is where the column cast and the literal cast differ for a non-string input, and it is why the agreement test uses only text.

All the new expectations come from the documented contract and need no change to the casts. The literal table's comment has to change, because it would otherwise still describe a partial word list. I keep the existing cases and the comparison loops as they are. The new test appends the word and the mode to its failure message, because the same word runs twice and the word alone would not say which mode failed.

@@ -153,8 +153,8 @@
     CastResult lenient;
   };
   // Numbers 1 and 0 map to true and false; other numbers fail. Strings are trimmed and
-  // case-folded. The strict words shown are "true" and "0"; lenient adds yes, t, no and n. "on",
-  // empty text and null fail both ways, each returning its input.
+  // case-folded. The strict words are true, 1, false and 0; lenient adds t, y, yes, f, n and no.
+  // "on", "off", empty text and null fail both ways, each returning its input.
   const std::vector<Case> cases = {
       {Json(true), {Json(true), true}, {Json(true), true}},
       {Json(false), {Json(false), true}, {Json(false), true}},
@@ -163,18 +163,38 @@
       {Json(2), {Json(2), false}, {Json(2), false}},
       {Json(0.5), {Json(0.5), false}, {Json(0.5), false}},
       {Json(" TRUE "), {Json(true), true}, {Json(true), true}},
+      {Json("1"), {Json(true), true}, {Json(true), true}},
+      {Json(" False "), {Json(false), true}, {Json(false), true}},
       {Json("0"), {Json(false), true}, {Json(false), true}},
       {Json("Yes"), {Json("Yes"), false}, {Json(true), true}},
+      {Json("Y"), {Json("Y"), false}, {Json(true), true}},
       {Json("t"), {Json("t"), false}, {Json(true), true}},
+      {Json("f"), {Json("f"), false}, {Json(false), true}},
       {Json("N"), {Json("N"), false}, {Json(false), true}},
       {Json("no"), {Json("no"), false}, {Json(false), true}},
       {Json("on"), {Json("on"), false}, {Json("on"), false}},
+      {Json("off"), {Json("off"), false}, {Json("off"), false}},
       {Json(""), {Json(""), false}, {Json(""), false}},
       {Json(nullptr), {Json(nullptr), false}, {Json(nullptr), false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cast_boolean_literal(c.input, BooleanWords::strict), c.strict) << dump_json(c.input);
     EXPECT_EQ(cast_boolean_literal(c.input, BooleanWords::lenient), c.lenient) << dump_json(c.input);
+  }
+}
+
+TEST(Casts, BooleanColumnFollowsWordOption) {
+  // A boolean column reads text by the same words as the literal cast, in both modes. Empty text
+  // is left out: a column accepts it, while the literal cast refuses it.
+  const std::vector<const char*> words = {"true", "1", "false", "0",  "t",   "y",      "yes",
+                                          "f",    "n", "no",    "on", "off", " TRUE ", "FALSE"};
+  for (const BooleanWords mode : {BooleanWords::strict, BooleanWords::lenient}) {
+    const CastOptions options{.boolean_words = mode};
+    for (const char* word : words) {
+      EXPECT_EQ(cast_value_by_type(Json(word), "boolean", options),
+                cast_boolean_literal(Json(word), mode))
+          << word << (mode == BooleanWords::lenient ? " (lenient)" : " (strict)");
+    }
   }
 }
 
@@ -257,6 +277,9 @@
   // Designated initializers change one option and leave the other at its default.
   constexpr CastOptions k_lenient{.boolean_words = BooleanWords::lenient};
   constexpr CastOptions k_floats{.whole_numbers = NumericWholeNumbers::as_float};
+  // Both options away from their defaults, to show that neither disturbs the other.
+  constexpr CastOptions k_both{.boolean_words = BooleanWords::lenient,
+                               .whole_numbers = NumericWholeNumbers::as_float};
   // Null becomes "" and an empty type casts to text, with true as "True". interval is cast as
   // integer, so "1 day" fails. bytea keeps values as text. numeric keeps 12 an integer unless
   // whole numbers are set to float. A failed cast to bigint or numeric returns the value as text,
@@ -281,6 +304,16 @@
       {Json(" 1_000 "), "float8", k_floats, {Json(1000.0), true}},
       {Json("1e400"), "double precision", k_floats, {Json("1e400"), false}},
       {Json(true), "numeric", k_floats, {Json("True"), false}},
+      // Each option acts on its own type class, alone or with the other option set.
+      {Json("Yes"), "boolean", k_floats, {Json("Yes"), false}},
+      {Json(12), "numeric", k_lenient, {Json(12), true}},
+      {Json("Yes"), "boolean", k_both, {Json(true), true}},
+      {Json(12), "numeric", k_both, {Json(12.0), true}},
+      {Json(12), "bigint", k_both, {Json(12), true}},
+      {Json(12), "text", k_both, {Json("12"), true}},
+      {Json("yes"), "text", k_both, {Json("yes"), true}},
+      // Lenient mode adds words, not numbers: 2 still fails and comes back as text.
+      {Json(2), "boolean", k_both, {Json("2"), false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cast_value_by_type(c.value, c.type, c.options), c.expected)
